The platform settings tests leave gaps around the rules they describe. The integer rule says that a number must fit an int, but the oversized sample is 99999999999, far past the limit, so an error right at either limit would go unnoticed. Fractions and numbers with trailing text are not covered. Nothing writes a value twice under one name, and the deletion check asks only whether the deleted value is gone, not whether other values survive. Please cover these cases, including texts with INI punctuation, so that a faulty store cannot silently lose or mix up user settings.

The opening comment promises that ReadInteger accepts only whole numbers that fit an int, and that subkeys keep separate groups. The samples behind the first promise are coarse. Next to "abc" and " 12", the only number that is too large is the text 99999999999, and the list of names that must read as absent is Word, Padded, Huge, List and Missing. That shows that a range check exists, but not where it sits.

Take the text 2147483648, one above the largest 32-bit value. If ReadInteger compared with one limit slightly wrong, it could return a wrapped number for this text, while 99999999999 would still be rejected and the present checks would pass. With the new AboveLargest sample the expected result is std::nullopt, so such a mistake fails the test. BelowSmallest does the same with -2147483649 on the negative side.

Rejecting too much is the opposite risk, so the two limits themselves must be accepted. I store 2147483647 and the smallest int as plain integers, in the same way as the existing raw values are presumably stored for the 125 and -1 checks. The smallest value is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type. That spelling also avoids another include for the sake of two constants. The texts 1.5 and 12px complete the group: one is a number but not a whole one, and the other only begins with a whole number.

These samples belong in the existing raw-value test, since WriteInteger takes a qint32 and cannot produce an out-of-range number. The public write methods need a separate test. It writes the largest int, the smallest int and 0 under the single name Liczba, and after each write it reads through a newly constructed TPlatformSettings. If a write kept the earlier value, the second pass would read 2147483647 where the smallest int is expected. Using a different name for each value would be simpler, but it would say nothing about replacement.

The same test then writes three texts under Tekst: one with a semicolon and an equals sign, one in double quotes and one with a space at each end. The settings header says that the store is an INI file outside Windows, where such characters can carry meaning, so they are a sensible choice. One limit should be stated: QSettings objects for the same file within one process probably share cached data, so the fresh object shows that the wrapper hands the value over correctly, but it does not necessarily parse the file again. At the end I check that the key holds exactly two value names, because repeated writes should not create additional entries.

Deletion has a similar gap. The present lines delete BezczynnoscMinuty from closing and then check that the Zamykanie key no longer has it. A DeleteValue that emptied the whole key, or that removed the name from every key, would satisfy that check as well.

I therefore put the name Wspolna into the root, Zamykanie and Okna/TfrmOne with the values 1, 2 and 3, and read each one back through a fresh object. If the keys shared one group, all three reads would give 3. After deleting the name from the nested key, it must be absent there, while the root still gives 1 and Zamykanie still gives 2. Pozycja in the nested key must also keep its text, which rules out a deletion that clears the whole key.

I place this block after the checks on ValueNames and KeyNames, because an additional root value written earlier would change the expected root list. The existing deletion of BezczynnoscMinuty follows it and keeps its meaning. The opening comment also needs to mention replacement and the reach of a deletion, since the tests now pin down both.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform settings wrapper against the raw settings file of the test run. ReadInteger
  * accepts only whole numbers that fit an int, and ReadString only single values. Subkeys given as
- * paths keep separate groups, and both slash styles in a subkey name reach the same group.
+ * paths keep separate groups, and both slash styles in a subkey name reach the same group. A second
+ * write of a value replaces the first, and a deletion touches no other value, neither in the same key
+ * nor under the same name in another key.
  */
 #include "platform/uPlatformSettings.h"
 #include "uUiTestSupport.h"
@@ -21,12 +23,23 @@
   raw->setValue(QStringLiteral("Word"), QStringLiteral("abc"));
   raw->setValue(QStringLiteral("Padded"), QStringLiteral(" 12"));
   raw->setValue(QStringLiteral("Huge"), QStringLiteral("99999999999"));
+  // The limits of an int still read as integers. One step beyond either limit, a fraction and a
+  // number with text after it read as absent.
+  raw->setValue(QStringLiteral("Largest"), 2147483647);
+  raw->setValue(QStringLiteral("Smallest"), -2147483647 - 1);
+  raw->setValue(QStringLiteral("AboveLargest"), QStringLiteral("2147483648"));
+  raw->setValue(QStringLiteral("BelowSmallest"), QStringLiteral("-2147483649"));
+  raw->setValue(QStringLiteral("Fraction"), QStringLiteral("1.5"));
+  raw->setValue(QStringLiteral("Suffixed"), QStringLiteral("12px"));
   raw->setValue(QStringLiteral("List"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
   raw->sync();
   const TPlatformSettings settings;
   EXPECT_EQ(settings.ReadInteger(QStringLiteral("Number")), 125);
   EXPECT_EQ(settings.ReadInteger(QStringLiteral("Negative")), -1);
-  for (const char* name : {"Word", "Padded", "Huge", "List", "Missing"})
+  EXPECT_EQ(settings.ReadInteger(QStringLiteral("Largest")), 2147483647);
+  EXPECT_EQ(settings.ReadInteger(QStringLiteral("Smallest")), -2147483647 - 1);
+  for (const char* name : {"Word", "Padded", "Huge", "AboveLargest", "BelowSmallest", "Fraction", "Suffixed", "List",
+                           "Missing"})
     EXPECT_EQ(settings.ReadInteger(QLatin1String(name)), std::nullopt) << name;
   EXPECT_EQ(settings.ReadString(QStringLiteral("Word")), QStringLiteral("abc"));
   // A list is not a single string, so ReadString reports it as absent too.
@@ -34,6 +47,22 @@
   EXPECT_EQ(settings.ReadString(QStringLiteral("Missing")), std::nullopt);
   EXPECT_TRUE(settings.ValueExists(QStringLiteral("Word")));
   EXPECT_FALSE(settings.ValueExists(QStringLiteral("Missing")));
+}
+
+TEST_F(PlatformSettingsTest, SecondWriteReplacesTheFirst) {
+  TPlatformSettings settings;
+  const QString number = QStringLiteral("Liczba");
+  for (const qint32 value : {2147483647, -2147483647 - 1, 0}) {
+    ASSERT_TRUE(settings.WriteInteger(number, value)) << value;
+    EXPECT_EQ(TPlatformSettings().ReadInteger(number), value) << value;
+  }
+  // Characters with a meaning in an INI file come back as part of the text.
+  const QString text = QStringLiteral("Tekst");
+  for (const QString& value : {QStringLiteral("a;b=c"), QStringLiteral("\"x\""), QStringLiteral(" y ")}) {
+    ASSERT_TRUE(settings.WriteString(text, value)) << value.toStdString();
+    EXPECT_EQ(TPlatformSettings().ReadString(text), value) << value.toStdString();
+  }
+  EXPECT_EQ(settings.ValueNames().size(), 2);
 }
 
 TEST_F(PlatformSettingsTest, SubkeysKeepTheirOwnValuesInTheTestFolder) {
@@ -56,6 +85,22 @@
   EXPECT_EQ(TPlatformSettings().ValueNames(), QStringList{QStringLiteral("SkalaOkien")});
   EXPECT_EQ(TPlatformSettings().KeyNames(), (QStringList{QStringLiteral("Okna"), QStringLiteral("Zamykanie")}));
 
+  // One value name holds a separate value in each key, and deleting it in the nested key leaves the
+  // other keys and the other value of that key alone.
+  const QString shared = QStringLiteral("Wspolna");
+  ASSERT_TRUE(base.WriteInteger(shared, 1));
+  ASSERT_TRUE(closing.WriteInteger(shared, 2));
+  ASSERT_TRUE(window.WriteInteger(shared, 3));
+  EXPECT_EQ(TPlatformSettings().ReadInteger(shared), 1);
+  EXPECT_EQ(TPlatformSettings(QStringLiteral("Zamykanie")).ReadInteger(shared), 2);
+  EXPECT_EQ(TPlatformSettings(QStringLiteral("Okna/TfrmOne")).ReadInteger(shared), 3);
+  ASSERT_TRUE(window.DeleteValue(shared));
+  const TPlatformSettings nested(QStringLiteral("Okna/TfrmOne"));
+  EXPECT_FALSE(nested.ValueExists(shared));
+  EXPECT_EQ(nested.ReadString(QStringLiteral("Pozycja")), QStringLiteral("1,2,3,4"));
+  EXPECT_EQ(TPlatformSettings().ReadInteger(shared), 1);
+  EXPECT_EQ(TPlatformSettings(QStringLiteral("Zamykanie")).ReadInteger(shared), 2);
+
   // DeleteValue succeeds, and the value is gone when the key is opened afresh.
   ASSERT_TRUE(closing.DeleteValue(QStringLiteral("BezczynnoscMinuty")));
   EXPECT_FALSE(TPlatformSettings(QStringLiteral("Zamykanie")).ValueExists(QStringLiteral("BezczynnoscMinuty")));
